When a machine's starting state is loud, render prints a note that recommends a preset to play from instead. The preset it names is simply the first one known for that machine, and nobody has checked how loud that preset is. It may gain as much as the starting state or fail to settle, so following the advice need not help. The note should name the first preset that would not itself be warned of, or the settling one with the least gain if they are all too loud. The wording should stay the same.

StartingStateWarning starts a machine, takes its impulse response with no values written, and looks for the loudest band between 20 Hz and half the sample rate. If the response is finite and the loudest band is at or below loudStartDb, which is 24 dB, it returns an empty string. Otherwise it builds a note, and when the machine has named settings the note recommends presets.front(). Nothing connects that recommendation to the measurement just made, because the first preset is taken for its position in the table.

The advice therefore rests on an assumption about the order of the table. Take a machine whose starting state gains 40 dB, whose first preset gains 30 dB and whose second gains 12 dB. The present lines name the first preset, although 30 dB is over the same 24 dB limit that triggers the note. With the new lines the first preset is probed and found loud, the second is probed and found to be within the limit, and the note names the second.

The measurement that answers the question already exists in the function, but it is written inline and tied to the starting state. MeasureImpulseResponse takes a value set that it writes on the first tick, and the present call passes an empty one. So I move the probe into ProbeGain, which takes the values as an argument, and let it return a small ProbedGain with the finite flag, the loudest level and its frequency. The starting state is then ProbeGain with an empty set, and a preset is the same call with the preset's raw values.

The limit must be judged in the same way for both. ProbedGain::Loud returns true when the response is not finite or when the loudest band is above loudStartDb, which is the exact negation of the present early return. A starting state at exactly 24 dB still gives no note, and a preset at exactly 24 dB is acceptable. Keeping the comparison in one place means that the note cannot recommend something that the same check would warn of, unless every preset is too loud.

That last case needs a decision. Dropping the preset from the note would hide a usable option, and keeping the first one would bring back the arbitrary choice. PresetToSuggest therefore remembers the finite preset with the lowest peak while it searches. Suppose that the first preset does not settle, the second gains 31 dB and the third 27.5 dB. The present lines name the first, the worst of the three, whereas the new lines name the third. If no preset settles, the first one remains the answer, because the pointer to the best preset starts there and only a finite result below the running minimum moves it.

I considered always naming the quietest preset, but that would mean probing the whole table on every note. It would also change the name in cases where the first preset is perfectly fine, and the quietest preset may be one that hardly passes any sound. Taking the first that stays within the limit respects the order of the table and leaves the note as it is whenever its current advice is sound. Printing the preset's own gain in the note is also possible, but it would alter a text that people or scripts may already match, and the better choice of name does not need it.

Each preset needs a fresh machine. Reusing the one from the starting-state probe would carry over its ringing, and for a machine that has already reached non-finite values the preset would probably look broken as well. ProbeGain starts its own machine through common::StartMachine and lets it go on return, so each probe begins from the same state and only one of these machines exists at a time. Everything stays on the calling thread, one probe after another, which fits the rule that only one thread at a time creates machines of a library.

The values come from the preset's array, which holds raw values in parameter order. NamedSettingsFor gives settings only when the machine's parameter count equals the table's, so taking as many values as the library has fields is right, and the unused tail of the array is left out. The probe uses the tick length and sample rate of the render, so a preset is judged under the conditions in which it would be played.

The cost falls only on the path that already prints a note. A machine with a tame starting state is probed once, as now. A loud one needs one more probe of 32768 samples when its first preset is acceptable, and at most one per preset otherwise. An error thrown while a preset is probed leaves the function just as an error from the starting-state probe does. The comment at the top of the file says that the first function starts a single machine, so it has to change too.

A test should pin down the choice rather than the measurement. With a first preset within the limit, the note should be identical to today's. With a loud first preset and an acceptable second, it should name the second. With all presets loud, it should name the finite one with the smallest peak, and with none settling, the first. A machine without presets should still get only the --set advice, and a starting state within the limit should still give an empty string.

@@ -1,14 +1,16 @@
 /*
  * Measures how loud a machine plays from its starting state and after its input has ended, and
  * derives how long a tail must stay quiet before it may end. The three functions share no state.
- * The first starts a machine of its own to probe, while the last plays the caller's machines on,
- * so they are no longer where the render left them.
+ * The first starts machines of its own to probe: one for the starting state and, when that is
+ * loud, one for each preset it tries. The last plays the caller's machines on, so they are no
+ * longer where the render left them.
  */
 #include "yorl-host/cli/render_warnings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "host/core/named_settings.h"
 #include "yorl-host/plot/response.h"
@@ -19,33 +21,68 @@
 // Long enough for a resonance near the unit circle to show its gain; short enough to take no time.
 constexpr std::size_t probeLength = 1u << 15;
 
+// The loudest band of a machine's magnitude response.
+struct ProbedGain {
+  bool finite = true;     // false: the response does not settle, and the fields below say nothing
+  double loudest = -400;  // dB
+  double at = 0;          // Hz
+
+  bool Loud() const { return !finite || loudest > loudStartDb; }
+};
+
+// Probes a fresh machine that is given `values` on its first tick; an empty set leaves it in its
+// starting state.
+ProbedGain ProbeGain(host::PluginLibrary& library, const TickLength& tick, const common::ParameterValueSet& values) {
+  auto machine = common::StartMachine(library, tick.samplesPerTick);
+  std::vector<double> response = plot::MeasureImpulseResponse(*machine, values, tick.samplesPerTick, probeLength);
+  const double rate = tick.sampleRate;
+  ProbedGain gain;
+  // One value that is not finite rules out the spectrum.
+  for (double r : response) gain.finite = gain.finite && std::isfinite(r);
+  if (!gain.finite) return gain;
+  for (const plot::MagnitudeBand& band : plot::MagnitudeResponse(response, rate, 20.0, rate / 2.0, 200)) {
+    if (band.highDb > gain.loudest) {
+      gain.loudest = band.highDb;
+      gain.at = band.frequency;
+    }
+  }
+  return gain;
+}
+
+// The first of `presets` (at least one) that is not loud itself. Where all are, the one that gains
+// least, or the first when none of them settles.
+const NamedSetting& PresetToSuggest(host::PluginLibrary& library, const TickLength& tick,
+                                    std::span<const NamedSetting> presets) {
+  const NamedSetting* best = &presets.front();
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const NamedSetting& preset : presets) {
+    // A preset holds one raw value per parameter; the rest of its array is unused.
+    const common::ParameterValueSet values(preset.values, preset.values + library.fields().size());
+    const ProbedGain gain = ProbeGain(library, tick, values);
+    if (!gain.Loud()) return preset;
+    if (gain.finite && gain.loudest < lowest) {
+      best = &preset;
+      lowest = gain.loudest;
+    }
+  }
+  return *best;
+}
+
 }  // namespace
 
 std::string StartingStateWarning(host::PluginLibrary& library, const TickLength& tick) {
-  auto machine = common::StartMachine(library, tick.samplesPerTick);
-  std::vector<double> response = plot::MeasureImpulseResponse(*machine, {}, tick.samplesPerTick, probeLength);
-  const double rate = tick.sampleRate;
-  double loudest = -400, at = 0;
-  bool finite = true;
-  // One value that is not finite rules out the spectrum; the early return below needs a finite
-  // response, so the note is then given whatever loudest holds.
-  for (double r : response) finite = finite && std::isfinite(r);
-  if (finite) {
-    for (const plot::MagnitudeBand& band : plot::MagnitudeResponse(response, rate, 20.0, rate / 2.0, 200)) {
-      if (band.highDb > loudest) {
-        loudest = band.highDb;
-        at = band.frequency;
-      }
-    }
-  }
-  if (finite && loudest <= loudStartDb) return "";
+  const ProbedGain start = ProbeGain(library, tick, {});
+  if (!start.Loud()) return "";
   std::string name = PluginText(library.descriptor().name);
   std::string how = "--set NAME=VALUE";
   std::span<const NamedSetting> presets = host::NamedSettingsFor(library.descriptor());
-  if (!presets.empty()) how = "--preset " + std::string(presets.front().name) + " (see info for the others) or " + how;
+  if (!presets.empty()) {
+    const NamedSetting& preset = PresetToSuggest(library, tick, presets);
+    how = "--preset " + std::string(preset.name) + " (see info for the others) or " + how;
+  }
   char gain[96];
-  if (finite) {
-    std::snprintf(gain, sizeof gain, "gains up to %+.1f dB near %.0f Hz", loudest, at);
+  if (start.finite) {
+    std::snprintf(gain, sizeof gain, "gains up to %+.1f dB near %.0f Hz", start.loudest, start.at);
   } else {
     std::snprintf(gain, sizeof gain, "does not settle");
   }
